The project size-limit test leaves gaps. It never fills a project by adding a screen or by saving the document as text. After a refused write it compares the project with its earlier state but does not check that the project can still be used. It also never shows that a project filled to the limit turns away a further node. Please cover these cases, so that an unchecked write cannot leave an unsavable project unnoticed.

The size test runs a list of write paths. It fills one project to exactly `kLimit` with each path, then tries one character more on a fresh project. The list ends with the edge change in the editor, and it has no entry for a screen from another program or for a save whose `canvas_state` is a JSON string. Both are ways to put arbitrary text into a project. If either one skipped the size check, this test would still pass.

I add both as ordinary entries, because the loop already does the measuring, and a separate test would repeat it. The screen carries its filler directly in a member of its own. The text save sends the same kind of document as a plain save, passed through `asText`. The server probably parses that text and stores the document like any other. In that case one more `x` still makes the record one byte larger, which is what the loop relies on.

The text save needs one check of arithmetic, because its body must stay within the body limit even when the record does not. Otherwise the refusal would come from the wrong limit. The document has 12 strings, so escaping adds 24 backslashes, and the surrounding quotes add 2 more bytes, 26 in total. The name is `"Size "` plus 200 characters, so the `name` member with its comma takes 215 bytes of the record, and the body of a save leaves it out. The existing name is therefore long enough, and only its comment needs to mention the escaping.

The two checks after the writes are also weaker than they could be. For the full project, `expectUsable` is called with `false`, so the test does not try to add anything further. I now post `{"type":"component"}` to it. With the record at `kLimit`, any extra node goes past the limit, so I expect status 400, an error containing "more than the 64 KiB", and an unchanged project. Under the present lines, a server that accepted this node would go unnoticed. I keep this in the loop and leave `expectUsable` alone, because the message belongs to this test's 64 KiB setting. I read the comparison body after `expectUsable`, since that helper saves the project again and the save may alter what a read answers.

For the refused project, the present lines compare the body with `before` and stop there. An equal body shows that a read is unaffected, but it does not show that the next write works. Calling `expectUsable` with its default settles that: this project is still the small `kFlowDiagram`, so it has room for the extra node. The call comes after the comparison with `before`, because it changes the project itself. All the existing checks stay as they are.

@@ -181,8 +181,20 @@
       {"edge change in the editor", [&](const std::string& id, std::size_t n) {
          return api.patch("/api/projects/" + id + "/edges/ab", R"({"data":{"note":")" + filler(n) + R"("}})");
        }},
-  };
-  // A name long enough that a save's body (without it) fits where the record does not.
+      {"save with the document as text", [&](const std::string& id, std::size_t n) {
+         return api.put("/api/projects/" + id,
+                        R"({"canvas_state":)" +
+                            asText(R"({"nodes":[{"id":"a","type":"datapoint","data":{"note":")" + filler(n) +
+                                   R"("}},{"id":"b","type":"component"}]})") +
+                            "}");
+       }},
+      {"screen from another program", [&](const std::string& id, std::size_t n) {
+         return api.post("/api/projects/" + id + "/entities/screens",
+                         R"({"id":"s","name":"S","x":")" + filler(n) + R"("})");
+       }},
+  };
+  // A name long enough that a save's body (without it, though with the quotes of a document
+  // sent as text escaped) fits where the record does not.
   const std::string name = "Size " + filler(200);
   for (const auto& path : paths) {
     // How large the record is for a small write: it grows by one byte per character.
@@ -195,6 +207,13 @@
     EXPECT_LT(accepted.status, 300) << path.name << ": " << accepted.body.substr(0, 300);
     EXPECT_EQ(recordSize(api, full), kLimit) << path.name;
     expectUsable(api, full, path.name, false);
+    // However it was filled, a full project takes no further node from another program.
+    const std::string whole = api.get("/api/projects/" + full).body;
+    const Reply further = api.post("/api/projects/" + full + "/entities/nodes", R"({"type":"component"})");
+    EXPECT_EQ(further.status, 400) << path.name << ": " << further.body.substr(0, 300);
+    EXPECT_NE(str(further.json(), "error").find("more than the 64 KiB"), std::string::npos)
+        << path.name << ": " << further.body;
+    EXPECT_EQ(api.get("/api/projects/" + full).body, whole) << path.name;
 
     const std::string over = api.createProject(name, kFlowDiagram);
     const std::string before = api.get("/api/projects/" + over).body;
@@ -203,6 +222,8 @@
     EXPECT_NE(str(refused.json(), "error").find("more than the 64 KiB"), std::string::npos)
         << path.name << ": " << refused.body;
     EXPECT_EQ(api.get("/api/projects/" + over).body, before) << path.name;
+    // Still small, it can be saved again and grow.
+    expectUsable(api, over, path.name);
   }
   // A new project's body is its record: the body limit itself holds it.
   const std::string body = R"({"name":")" + filler(kLimit) + R"("})";
